The tests for PasswordField leave much of its promised behaviour unchecked. Today a wrong KeyUp code, a wrong KeyPress code for a Greek letter, or a right click reported as a left one would pass unnoticed. So would a locked field that accepts typing, or a cancelled paste that still goes in. Extend the tests to cover these, along with Change on Backspace, pasting over a selection, characters outside Windows-1253, and properties returning to their defaults. The prompt should also be tried with input that is missing, too short, too long, or whose mask happens to equal the password.

The need comes from how narrow the present checks on the field's signals are. The case eventsPassThrough connects one lambda to KeyDown, collects the codes in a local list named downs and compares that list with 65 after typing "a". The KeyPress handler there turns 'a' into 'b', and the case checks the resulting text. The case never connects KeyUp, and it does not record which character code KeyPress delivered.

Take the input "a" through the present lines. The list becomes {65}, the text becomes "b", and the case passes. If the field reported the release with code 0, the result would be the same. With the new lines, the same input is also checked for a KeyPress code of 97, and the table keyCodes requires the KeyUp list to equal the KeyDown list for each key it tries.

I want one recorder for this instead of more lambdas in each case. KeyLog connects to KeyDown, KeyPress and KeyUp of a field and keeps three lists. Slots run in the order they are connected, so a log made before a test's own handler sees the character before that handler changes it. That is why eventsPassThrough expects 97 in the log although the text ends as "b". QSignalSpy is the obvious alternative, but these signals pass their codes as int&, a type that QSignalSpy cannot record properly, so plain lambdas are the safer choice.

For the expected key codes I rely on what the key layer promises: letters and digits arrive as their capitals and digits, Left is 37, Delete is 46, F1 is 112, and Backspace, Enter and Escape type 8, 13 and 27. Arrows, Delete and the function keys type nothing, so their rows expect an empty KeyPress list. For Key_A the table therefore expects 65 down, 97 pressed and 65 up, while for Key_Left it expects 37 down, nothing pressed and 37 up. Each row also compares the box with ReplacePassword, so no key in the table may leave anything but the mask behind.

Greek letters deserve their own case, because their KeyPress code is neither their Unicode value nor the key's code. Typing "κ", an ideograph and "ω" must give exactly 234 and 249, the Windows-1253 codes of the two Greek letters. The ideograph has no code in that page, so it must raise no KeyPress and add nothing to the text. The field ends with "κω" under the mask "No".

The mouse signals have a similar gap. The header of the field fixes the buttons as 1, 2 and 4 and the modifiers as 1, 2 and 4 for Shift, Ctrl and Alt, with positions in twips. The table mouseButtons clicks at pixel 10, 5 and expects 150 and 75, together with the right button and shift numbers, from both MouseDown and MouseUp. A row with Shift and Ctrl together expects 3, which shows that the modifiers are summed.

I keep the button and the modifiers in int columns and cast them at the call. That avoids depending on how the Qt version in use registers its enums and flags as metatypes. I leave out any claim about Click for the right and middle buttons, since the declarations I know do not settle it.

Locking is a property with an effect, and a check on the stored value alone says nothing about that effect. The new case sets "secret", locks the field, types "x" and presses Backspace. The text must remain "secret", the box must still show "No no ", and Change must not be raised. Text set from code must still arrive, so "new" gives the mask "No ", and after unlocking, End followed by "x" gives "newx". I press End first so that the case does not depend on where setText leaves the caret.

The typing case stops once Backspace has shortened the text to "κω". I extend it with the Change count, which must be 4 at that point: three from the typed letters and one from Backspace. Three more Backspaces then meet only two characters. The count must therefore end at 6 and not 7, because the last one changes nothing.

The paste case ends with the pasted text in place and the mask "No n". I continue from there by selecting back to the start and pasting "1", an ideograph and "2". The selection must be replaced and the unencodable character left out, so the real text becomes "12" and the mask "No". This relies on the text box's documented rule that pasted characters are filtered like typed ones.

Cancelling a paste is a separate promise: Ctrl+V reaches KeyPress as 22 before the box acts on it. A handler that sets 22 to 0 must leave "ab" untouched even though the clipboard holds "zz". Checking the log for {97, 98, 22} matters as much as checking the text. Without it, the case would also pass if Ctrl+V simply never reached the box.

The property case ends once a copy has read the three stored values and has been found to hold no text. What it does not try is the way back. Reading an empty bag must restore Enabled to true, Locked to false and ToolTipText to an empty string. Writing that copy into the bag that still holds the three values must then empty it, because the bag removes a stored value when it is written at its default.

In the prompt table, the neighbouring rejected row differs from the password only in letter case, and the rows after it cover Cancel and Escape. I add four rows that expect -1 and the message box: nothing typed, one character too few, one too many, and the password "No" with "pw" typed. The last row is the most interesting, because "pw" is shown as "No". A comparison that read the box instead of the real text would accept it, so the row ties the prompt to the real text.

All of this stays in the test code and asks nothing new of the program. What remains to be confirmed is that the inner box treats a locked field as read-only for typed characters, which is probably so given that Locked maps to the toolkit's read-only flag. The opening comment should also mention the codes, the twips and the locked field, so that a reader knows these are part of what the tests hold fixed.

@@ -3,7 +3,8 @@
  * real text itself, while its inner rt::TextBox named txtMask only ever shows a mask of the same
  * length. Keys sent to that inner box edit the real text at the box's caret and selection, and the
  * box is then rewritten with the mask. Key, mouse and click events are passed on as the field's
- * own signals, and only changed properties are saved. The prompt test drives the modal form
+ * own signals, with the runtime's key codes, Windows-1253 characters and twips. Only changed
+ * properties are saved, and a locked field refuses typing. The prompt test drives the modal form
  * through ModalScript, compares the typed text with mdlSettings::Password and reads the outcome
  * from mdlSettings::LoginResult.
  */
@@ -33,6 +34,23 @@
 rt::TextBox* maskOf(PasswordField& field) {
     return field.findChild<rt::TextBox*>(QStringLiteral("txtMask"));
 }
+
+// The keys a field passed on, in the order they came. Made before a test connects its own
+// handlers, it sees each character before they change it.
+struct KeyLog {
+    explicit KeyLog(PasswordField& field) {
+        QObject::connect(&field, &PasswordField::KeyDown, &field,
+                         [this](int& KeyCode, int) { downs.append(KeyCode); });
+        QObject::connect(&field, &PasswordField::KeyPress, &field,
+                         [this](int& KeyAscii) { presses.append(KeyAscii); });
+        QObject::connect(&field, &PasswordField::KeyUp, &field,
+                         [this](int& KeyCode, int) { ups.append(KeyCode); });
+    }
+
+    QList<int> downs;
+    QList<int> presses;
+    QList<int> ups;
+};
 
 // Box text shown when the prompt rejects a password. It ends in a newline.
 const QString wrongPassword = QStringLiteral("Ο κωδικός που δώσατε δεν είναι σωστός.\n");
@@ -86,6 +104,14 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(box->Text(), QStringLiteral("No"));
         QCOMPARE(field.Text(), QStringLiteral("κω"));
+        // With the three typed characters, that makes four Changes.
+        QCOMPARE(changes.count(), 4);
+        // Two more Backspaces empty the field. The third finds nothing to remove and raises none.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(field.Text().isEmpty());
+        QVERIFY(box->Text().isEmpty());
+        QCOMPARE(changes.count(), 6);
     }
 
     void editingInsideKeepsTheCaret() {
@@ -131,6 +157,28 @@
         QCOMPARE(field.Text(), QStringLiteral("secret"));
     }
 
+    // A locked field refuses typing, but still takes text from code.
+    void lockedFieldRefusesTyping() {
+        PasswordField field;
+        rt::TextBox* box = maskOf(field);
+        field.setText(QStringLiteral("secret"));
+        field.setLocked(true);
+        QSignalSpy changes(&field, &PasswordField::Change);
+        type(box, QStringLiteral("x"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(field.Text(), QStringLiteral("secret"));
+        QCOMPARE(box->Text(), QStringLiteral("No no "));
+        QCOMPARE(changes.count(), 0);
+        field.setText(QStringLiteral("new"));
+        QCOMPARE(field.Text(), QStringLiteral("new"));
+        QCOMPARE(box->Text(), QStringLiteral("No "));
+        // Unlocked, it takes typing again.
+        field.setLocked(false);
+        QTest::keyClick(box, Qt::Key_End);
+        type(box, QStringLiteral("x"));
+        QCOMPARE(field.Text(), QStringLiteral("newx"));
+    }
+
     void pasteGoesIntoTheRealText() {
         PasswordField field;
         rt::TextBox* box = maskOf(field);
@@ -141,15 +189,36 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field.Text(), QStringLiteral("abΠq"));
         QCOMPARE(box->Text(), QStringLiteral("No n"));
+        // A paste over a selection replaces it, and a character that Windows-1253 cannot hold is
+        // left out.
+        QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+        QApplication::clipboard()->setText(QStringLiteral("1\u65E52"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field.Text(), QStringLiteral("12"));
+        QCOMPARE(box->Text(), QStringLiteral("No"));
+    }
+
+    void pasteCanBeCancelled() {
+        PasswordField field;
+        rt::TextBox* box = maskOf(field);
+        KeyLog log(field);
+        // Ctrl+V reaches KeyPress as code 22, and a handler that drops the code stops the paste.
+        connect(&field, &PasswordField::KeyPress, &field, [](int& KeyAscii) {
+            if (KeyAscii == 22)
+                KeyAscii = 0;
+        });
+        QApplication::clipboard()->setText(QStringLiteral("zz"));
+        type(box, QStringLiteral("ab"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(log.presses, (QList<int>{97, 98, 22}));
+        QCOMPARE(field.Text(), QStringLiteral("ab"));
+        QCOMPARE(box->Text(), QStringLiteral("No"));
     }
 
     void eventsPassThrough() {
         PasswordField field;
         rt::TextBox* box = maskOf(field);
-        QList<int> downs;
-        // Collects the key code of every KeyDown.
-        connect(&field, &PasswordField::KeyDown, &field,
-                [&](int& KeyCode, int) { downs.append(KeyCode); });
+        KeyLog log(field);
         // A handler may change the typed character.
         connect(&field, &PasswordField::KeyPress, &field, [](int& KeyAscii) {
             if (KeyAscii == 'a')
@@ -158,7 +227,9 @@
         type(box, QStringLiteral("a"));
         QCOMPARE(field.Text(), QStringLiteral("b"));
         // KeyDown fired once for the typed character, with code 65.
-        QCOMPARE(downs, QList<int>{65});
+        QCOMPARE(log.downs, QList<int>{65});
+        // KeyPress came with the typed character, before the handler changed it.
+        QCOMPARE(log.presses, QList<int>{97});
 
         QSignalSpy mouseDown(&field, &PasswordField::MouseDown);
         QSignalSpy clicks(&field, &PasswordField::Click);
@@ -174,6 +245,77 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void keyCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QList<int>>("characters"); // empty for a key that types nothing
+        QTest::newRow("letter") << int(Qt::Key_A) << 65 << QList<int>{97};
+        QTest::newRow("digit") << int(Qt::Key_7) << 55 << QList<int>{55};
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8 << QList<int>{8};
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 13 << QList<int>{13};
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 27 << QList<int>{27};
+        QTest::newRow("Left") << int(Qt::Key_Left) << 37 << QList<int>{};
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << 46 << QList<int>{};
+        QTest::newRow("F1") << int(Qt::Key_F1) << 112 << QList<int>{};
+    }
+    void keyCodes() {
+        QFETCH(int, key);
+        QFETCH(int, code);
+        QFETCH(QList<int>, characters);
+        PasswordField field;
+        rt::TextBox* box = maskOf(field);
+        field.setText(QStringLiteral("secret"));
+        KeyLog log(field);
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        QCOMPARE(log.downs, QList<int>{code});
+        QCOMPARE(log.presses, characters);
+        QCOMPARE(log.ups, QList<int>{code});
+        // Whatever the key did, the box is back to the mask.
+        QCOMPARE(box->Text(), field.ReplacePassword());
+    }
+
+    void keyPressCarriesGreekCharacters() {
+        PasswordField field;
+        rt::TextBox* box = maskOf(field);
+        KeyLog log(field);
+        // The two Greek letters are 234 and 249 in Windows-1253. The ideograph between them has no
+        // code there, so it raises no KeyPress and types nothing.
+        type(box, QStringLiteral("κ\u65E5ω"));
+        QCOMPARE(log.presses, (QList<int>{234, 249}));
+        QCOMPARE(field.Text(), QStringLiteral("κω"));
+        QCOMPARE(box->Text(), QStringLiteral("No"));
+    }
+
+    void mouseButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
+        QTest::newRow("right, Ctrl") << int(Qt::RightButton) << int(Qt::ControlModifier) << 2 << 2;
+        QTest::newRow("middle, Alt") << int(Qt::MiddleButton) << int(Qt::AltModifier) << 4 << 4;
+        QTest::newRow("left, Shift and Ctrl")
+            << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << 1 << 3;
+    }
+    void mouseButtons() {
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        QFETCH(int, shift);
+        PasswordField field;
+        field.resize(200, 24);
+        QSignalSpy downs(&field, &PasswordField::MouseDown);
+        QSignalSpy ups(&field, &PasswordField::MouseUp);
+        QTest::mouseClick(maskOf(field), static_cast<Qt::MouseButton>(button),
+                          Qt::KeyboardModifiers(QFlag(modifiers)), QPoint(10, 5));
+        // Press and release report the same button, shift state and place, at 15 twips a pixel.
+        const QVariantList expected{code, shift, 150.0f, 75.0f};
+        QCOMPARE(downs.count(), 1);
+        QCOMPARE(downs.first(), expected);
+        QCOMPARE(ups.count(), 1);
+        QCOMPARE(ups.first(), expected);
+    }
+
     void savedProperties() {
         PasswordField field;
         rt::PropertyBag bag;
@@ -201,6 +343,15 @@
         QVERIFY(copy.Locked());
         QCOMPARE(copy.ToolTipText(), QStringLiteral("Ο κωδικός σας"));
         QVERIFY(copy.Text().isEmpty());
+
+        // An empty bag gives all three their defaults back.
+        copy.ReadProperties(rt::PropertyBag());
+        QVERIFY(copy.Enabled());
+        QVERIFY(!copy.Locked());
+        QVERIFY(copy.ToolTipText().isEmpty());
+        // Writing the defaults takes the stored values out of the bag.
+        copy.WriteProperties(bag);
+        QVERIFY(bag.isEmpty());
     }
 
     void prompt_data() {
@@ -220,6 +371,15 @@
         // The comparison counts letter case, so a capital first letter is wrong.
         QTest::newRow("letter case counts") << QStringLiteral("κωδ") << QStringLiteral("Κωδ")
                                             << QStringLiteral("enter") << -1 << true;
+        QTest::newRow("nothing typed") << QStringLiteral("pw") << QString()
+                                       << QStringLiteral("ok") << -1 << true;
+        QTest::newRow("one too few") << QStringLiteral("pwd") << QStringLiteral("pw")
+                                     << QStringLiteral("enter") << -1 << true;
+        QTest::newRow("one too many") << QStringLiteral("pw") << QStringLiteral("pwd")
+                                      << QStringLiteral("ok") << -1 << true;
+        // The box shows "No" for the typed "pw", but the real text is what counts.
+        QTest::newRow("mask equals password") << QStringLiteral("No") << QStringLiteral("pw")
+                                              << QStringLiteral("ok") << -1 << true;
         // Cancel and Escape both give 0, even with the right password typed.
         QTest::newRow("cancel") << QStringLiteral("pw") << QStringLiteral("pw")
                                 << QStringLiteral("cancel") << 0 << false;
